When a large-file upload goes wrong in a test, the lines in problems do not say which part is at fault. A failed check on an uploaded part shows only the upload path, whose number is the address and not the part number, and a wrong checksum list in the finishing call gives one line, "part checksums". A gap in the part numbers even passes without a line, although the list can only mean parts 1, 2, 3 and so on. Problems about parts should give the part number, and a gap should be reported.

The checks on a large file fall into two places in answer. The branch for "/upload/part/" checks token, length, part number and checksum, and it starts each problem with where, which holds the request path. That path ends in the address number that the upload URL was given, so "/upload/part/7: checksum" says that address 7 was used and nothing about the part. The part number is already parsed there from the X-Bz-Part-Number header, but it never reaches the text.

The branch for b2_finish_large_file builds an array called expected from the values of receivedPartSHA1 and compares it as a whole with partSha1Array. A single wrong entry, a missing entry and two swapped entries all produce the same text, "part checksums". The comparison also has a hole: it takes only the values of the map and drops the keys. The array in the request has no part numbers, so its first entry must mean part 1 and its second entry part 2, but the present code never checks that the received numbers fit those positions.

Take a client that uploads parts numbered 1 and 3 with checksums that I shorten to aa and cc, and then lists aa, cc. Today expected is also aa, cc, the arrays are equal, and problems stays free of any complaint about the list. With the comparison made by number, position 2 has no received part and part 3 has no position. The two lines then end in "part checksums: part 2 listed but not received" and "part checksums: part 3 received but not listed".

As a second example, parts 1, 2 and 3 arrive correctly, but the finishing call lists the checksums of parts 1 and 2 in swapped order. Today that gives one line ending in "part checksums". Afterwards it gives two lines, for part 1 and part 2, each saying "listed with another checksum", and none for part 3. This points straight at an ordering mistake in the client, which is a likely fault when parts finish out of order.

I put the comparison into a free function in the anonymous namespace, next to sha1 and json, because it needs only the listed array and the map and no state of the server. The simpler alternative is to keep the array comparison and add a separate test for gaps, but that would still leave the reader to work out which entry differs. Counting from 1 up to the highest received number is another option, but a nonsensical part number would then make the loop very long. I therefore walk the listed positions first and the received keys second, so the work is bounded by what the client actually sent.

A few inputs need care. A missing or malformed partSha1Array becomes an empty array, so every received part is reported as not listed. An entry that is not a string converts to an empty string and cannot equal a checksum, so it counts as wrong, as it does now. A part without a number header is stored under 0; its upload still reports "part number", and the finishing call now also reports part 0 as received but not listed. An empty list with no received parts still gives no line.

The new outcome accepts a subset of what the old comparison accepts: if the numbers run from 1 without a gap and every checksum agrees, the arrays were equal before as well. The only uploads that gain a complaint are those whose numbers do not match their positions. Existing tests probably number their parts from 1, since partDelayMilliseconds is documented as keyed that way. The replies do not change, so the exchange continues after a failed check as before.

The texts do change, which a test that compares a whole problem line would notice. I keep the old wording inside the new lines: "part token", "length", "part number" and "checksum" still end the upload problems, and "part checksums" still precedes the detail in the finishing call. A test should pin down the gap of parts 1 and 3, the swapped pair, and a correct list whose parts arrive as 2, 1, 3 and which leaves problems empty. The comment at the top of the file should also mention that lines about parts carry the part number.

@@ -3,7 +3,8 @@
  * connection in mPending until a request is complete; it is then recorded, checked and answered by
  * its path, and the answer goes out after its delay and closes the connection. With a read rate
  * set, a timer feeds this same path in place of the sockets' own signals. A failed check does not
- * end the exchange but adds a line to problems, which a test reads afterwards.
+ * end the exchange but adds a line to problems, which a test reads afterwards. Lines about the
+ * parts of a large file give the part number.
  */
 #include "B2StandIn.h"
 
@@ -29,6 +30,25 @@
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Compares the checksums the finishing call lists with those of the parts received. The list has no
+// part numbers: its first entry stands for part 1, the next for part 2, so the parts received have
+// to run from 1 without a gap. Gives one text for each part that is wrong.
+QStringList partMismatches(const QJsonArray& listed, const QMap<int, QByteArray>& received) {
+    QStringList mismatches;
+    for (int number = 1; number <= int(listed.size()); ++number) {
+        const QString part = "part " + QString::number(number);
+        if (!received.contains(number))
+            mismatches.append(part + " listed but not received");
+        else if (listed.at(number - 1).toString() != QString(received.value(number)))
+            mismatches.append(part + " listed with another checksum");
+    }
+    // With parts 1 and 3 received and two entries listed, part 3 has no entry of its own.
+    for (const int number : received.keys())
+        if (number < 1 || number > int(listed.size()))
+            mismatches.append("part " + QString::number(number) + " received but not listed");
+    return mismatches;
 }
 
 } // namespace
@@ -309,12 +329,14 @@
     }
     if (request.path.startsWith("/upload/part/")) {
         const QByteArray address = request.path.mid(int(strlen("/upload/part/")));
-        expect(request.header("Authorization") == "part-token-" + address, where + "part token");
-        expect(request.header("Content-Length").toLongLong() == request.body.size(), where + "length");
         const int number = request.header("X-Bz-Part-Number").toInt();
-        expect(number >= 1, where + "part number");
+        // The path ends in the address number, which says nothing about the part sent there.
+        const QString part = where + "part " + QString::number(number) + ": ";
+        expect(request.header("Authorization") == "part-token-" + address, part + "part token");
+        expect(request.header("Content-Length").toLongLong() == request.body.size(), part + "length");
+        expect(number >= 1, part + "part number");
         const QByteArray checksum = sha1(request.body);
-        expect(request.header("X-Bz-Content-Sha1") == checksum, where + "checksum");
+        expect(request.header("X-Bz-Content-Sha1") == checksum, part + "checksum");
         // Keyed by part number, so a part sent again replaces its checksum and does not add a
         // second one.
         receivedPartSHA1.insert(number, checksum);
@@ -324,12 +346,12 @@
     if (request.path == "/b2api/v2/b2_finish_large_file") {
         accountCall();
         expect(body.value("fileId") == "large-1", where + "file id");
-        QJsonArray expected;
-        // QMap iterates in key order, so parts that arrive as 2, 1, 3 are still expected in the
-        // order 1, 2, 3.
-        for (const QByteArray& checksum : receivedPartSHA1)
-            expected.append(QString(checksum));
-        expect(body.value("partSha1Array").toArray() == expected, where + "part checksums");
+        // Compared by part number, so parts that arrive as 2, 1, 3 are still expected in the order
+        // 1, 2, 3.
+        const QStringList mismatches =
+            partMismatches(body.value("partSha1Array").toArray(), receivedPartSHA1);
+        for (const QString& mismatch : mismatches)
+            problems.append(where + "part checksums: " + mismatch);
         return {200, json({{"fileId", "large-1"}})};
     }
     if (request.path == "/b2api/v2/b2_cancel_large_file") {
